In the room tab list, the hairline on top belongs to the first tab, but a change of first tab is only half followed. When another tab takes the first place, the tab that had it is never asked to repaint, so it can keep a hairline in the middle of the column. When the first tab goes away, the one that moves up is not asked to repaint either, so it can lack its line. Whenever the first place changes hands, both tabs concerned should be repainted, provided they are still in the list. Tabs that merely shift further down need no repaint for this.

The list has two passes. updateFromModel() settles which tabs exist and then hands over to updateRoomOrdering(), which moves the standing tabs into the wanted order. The only place where either pass thinks about the hairline is the moving branch of updateRoomOrdering(): after a tab is taken out of m_layout and put in again at index, the code calls tab->update(), with a comment saying that the hairline on top belongs to the first tab only.

That call goes to the tab being moved, whatever index it lands on. The hairline, however, depends on who is first, and a change of first tab concerns two tabs: the one that takes the place and the one that loses it. The loser is normally not moved by the loop. It is pushed down by an insertion in front of it, so it never reaches the branch that calls update().

The example in the existing comment shows this. A, B, C stand and C, A, B is wanted. At index 0 standing holds A, so C is moved there and updated. At index 1 A matches and at index 2 B matches, so neither is touched. C is asked to draw its line, but A, which drew one a moment ago, is not asked to paint without it. Under the new lines the first tab is A before the loop and C after it, and both get update().

The opposite direction looks worse. With A, B, C standing and B, C, A wanted, the present loop moves B to 0 and then C to 1, and A matches at 2. B and C are updated. C was never first and is not first now, so its repaint serves no purpose for the hairline, while A loses the line and gets no request. With the change, A and B are repainted, and C is moved without a request.

Whether the stale line shows on screen depends on how Qt treats a widget whose geometry changes. It may repaint the widget, or it may shift pixels that are already drawn. The list should not rely on that, and the existing update() call shows that it does not mean to. I read this as a missing request rather than as a painting fault in RoomTab.

The second gap is in updateFromModel(). When the first tab's room is deleted or changes relation, that tab is removed from the layout, hidden and detached. If A, B, C stand and A goes, B is first and C second, which is already the wanted order. The loop in updateRoomOrdering() then finds every tab in place and updates none, so B becomes first without a request to draw the hairline.

Both gaps come from the same cause: the code reacts to a tab being moved, while the hairline follows the first place. So I compare the first tab before a pass with the first tab after it, and repaint on a difference. A small file-local class, FirstTabRepaint, fits this well. Its constructor remembers roomTabs().value(0), and its destructor reads the first tab again and updates the two tabs concerned. It needs no new member in the widget, so the header stays as it is.

The simplest alternative is to call update() on standing.value(index) as well before the move. That mends the first example but not the deletion, because nothing moves there. Another is to update every tab at the end of each pass. That is correct but wasteful, since updateRoomOrdering() also serves message events and most of those probably leave the first tab alone. Comparing the first place covers both cases with at most two requests per comparison.

updateFromModel() needs its own instance in spite of calling updateRoomOrdering(). By the time the ordering pass looks, the dropped tab is already out of the layout, so it would take B for the tab that was first all along. The outer instance is made before the dropping starts and ends after the ordering, so it sees A before and B after. When both instances notice a change, a tab may receive update() twice, or once without strict need. Qt merges such requests into one paint, so I accept that rather than pass state between the two functions.

The remembered tab may be one that has just been dropped, so I have to check that the pointer is still good. The drop uses deleteLater(), and the pass does not return to the event loop before the destructor of FirstTabRepaint runs, so the object still exists. It is hidden and has no parent by then, and repainting it would be pointless. The destructor therefore updates the old first tab only while its parentWidget() is still the list. The setParent(nullptr) call now carries that meaning too, and its comment should say so.

An empty list needs little care. value(0) on an empty QList of pointers gives a null pointer, and the destructor checks both pointers before use. When the first tab ever arrives, the old pointer is null and only the new tab is updated, which is harmless for a widget that has to be painted anyway. When the last tab goes, the new pointer is null and the dropped one is skipped.

I take the update() call out of the moving branch, because its comment gives the hairline as its only reason and that is now handled by the comparison. The visible consequence is that a tab moved between two lower places is no longer explicitly asked to repaint. The moving itself, standing and the counting of index stay as they are, so the order callers read from roomTabs() is the same. The example comment says A and B are not touched, which stops being true for A, so it has to speak of moving instead.

How RoomTab finds out in its paintEvent() that it is first still has to be checked; it probably asks the list or looks at its own position. In either case update() only schedules the paint, which comes after the pass has finished with the layout. The present code already depends on this for the tab it moves, so the new requests add no new assumption about timing.

A test should show the list, let it paint, and then change the first place in the three ways discussed: a lower tab rises to the top, the top tab sinks, and the top tab's room is deleted. After each, it should check that the tab now first has the hairline and that a former first tab still in the list has none. Comparing the rendered tabs is better than counting paint events, since Qt may add paints of its own when geometry changes. The order given by roomTabs() should be checked alongside, to pin down that the moves are unaffected.

@@ -4,6 +4,8 @@
  * to updateRoomOrdering(), which moves the standing tabs into the wanted order. Both passes read
  * the pool afresh instead of applying the event as a change, so running one twice gives the same
  * list. The set of tabs is held by the widget's direct children, their order by the layout.
+ * The hairline on top belongs to the first tab only, so each pass also compares which tab is first
+ * before and after it, and has the tab that lost the place and the one that took it repainted.
  */
 #include "room_tab_pane/src/impl/roomtablistwidget.h"
 
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+/// Lives as long as one pass over a list. When another tab is first at its end
+/// than at its start, the old and the new first tab are repainted: the one has
+/// to lose the hairline on top, the other to get it. Neither need have been
+/// moved itself, as a tab also becomes first when the one above it goes, and
+/// stops being first when another is put above it.
+class FirstTabRepaint
+{
+public:
+    explicit FirstTabRepaint(const RoomTabListWidget* list)
+        : m_list(list)
+        , m_firstBefore(list->roomTabs().value(0))
+    { }
+
+    ~FirstTabRepaint()
+    {
+        RoomTab* firstNow = m_list->roomTabs().value(0);
+        if (firstNow == m_firstBefore)
+            return;
+        // A tab dropped during the pass still exists, as its deletion waits for the event loop,
+        // but it has left the list and is hidden.
+        if (m_firstBefore != nullptr && m_firstBefore->parentWidget() == m_list)
+            m_firstBefore->update();
+        if (firstNow != nullptr)
+            firstNow->update();
+    }
+
+    Q_DISABLE_COPY_MOVE(FirstTabRepaint)
+
+private:
+    const RoomTabListWidget* const m_list; // Not owned.
+    RoomTab* const m_firstBefore; // Not owned; null when the list was empty.
+};
+
+} // namespace
 
 RoomTabListWidget::RoomTabListWidget(ViewContext* viewContext, const RoomRelationType& relationType, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +84,9 @@
 void RoomTabListWidget::updateFromModel()
 {
     const RoomPool* pool = m_viewContext->model->roomPool;
+    // Made before any tab is dropped: updateRoomOrdering() compares only from there on, and would
+    // take the tab that moved up into the first place for one that had it all along.
+    const FirstTabRepaint firstTabRepaint(this);
     // Rooms that already have their tab here; the second loop skips them, so no room gets two.
     QSet<qint64> kept;
     for (RoomTab* tab : findChildren<RoomTab*>(Qt::FindDirectChildrenOnly)) {
@@ -60,7 +102,8 @@
         // running can finish.
         tab->deleteLater();
         tab->hide();
-        // Gone from the list at once, although deleted later.
+        // Gone from the list at once, although deleted later. Without the parent, FirstTabRepaint
+        // leaves the tab alone, too.
         tab->setParent(nullptr);
     }
     for (const Room* room : pool->roomsByRoomRelationType(m_relationType)) {
@@ -77,6 +120,7 @@
     QList<Room*> rooms = m_viewContext->model->roomPool->roomsByRoomRelationType(m_relationType);
     if (RoomTabPaneConfig::getFrom(m_viewContext->profile).m_showChatRoomsWithNewIncomingMessagesAtTheTop)
         rooms = RoomUtil::sortRoomsByNewMessages(m_viewContext, rooms);
+    const FirstTabRepaint firstTabRepaint(this);
     // The tabs as they stand, kept in step with every move: asking the
     // layout for each tab's index would walk it once per tab.
     QList<RoomTab*> standing = roomTabs();
@@ -85,7 +129,8 @@
         tabs.insert(tab->roomId(), tab);
     // Counts only the rooms that have a tab: a room without one is passed over without leaving a
     // gap. With A, B, C standing and C, A, B wanted, C is taken out and put in at 0; A and B then
-    // match at 1 and 2 and are not touched.
+    // match at 1 and 2 and are not moved. A has lost the first place to C all the same, so
+    // firstTabRepaint has both of them repainted at the end.
     int index = 0;
     for (const Room* room : rooms) {
         RoomTab* tab = tabs.value(room->roomId);
@@ -96,8 +141,6 @@
             m_layout->insertWidget(index, tab);
             standing.removeOne(tab);
             standing.insert(index, tab);
-            // The hairline on top belongs to the first tab only.
-            tab->update();
         }
         ++index;
     }
